Turkish users often type without Turkish letters, either because the keyboard lacks them or out of habit. The note language does not know those spellings: "yarin", "dun", "simdi", "sayi", "onceki", "otv", "kac" and "yil" are missing from the vocabulary although "yarın", "dün" and the rest are in it.

Every Turkish word of the vocabulary should also be understood when typed entirely in plain letters, with the same roles and meaning as its proper spelling. The existing words and their relative order stay as they are. If a Turkish word is added later without its plain spelling, the build should fail.

The vocabulary table has one entry per spelling, with a language, a set of roles and a meaning. For the Turkish words that contain ç, ı, ö, ş or ü, it holds the proper spelling alone. The day words include "yarın", "dün" and "şimdi", the connectors end with "kaç", and the tax words include "ötv". None of them has an entry in plain letters, so a user who types "dun" is using a word that the table doesn't have.

The cause is that the folding of names doesn't bridge this gap. The normalizer deliberately keeps ş, ğ, ç, ö, ü and ı as they are, and only letter case and outer white space are smoothed over. A capital I can be read in either way, so "YARIN" already reaches "yarın", but the lower-case "yarin" holds no capital I and therefore gets no second reading.

One possible solution is to loosen the folding itself so that ı becomes i and ö becomes o everywhere. I reject that, because the same folding serves variable names as well as the vocabulary. Two variables that differ only in such a letter would then become one, which is a much larger change than understanding a dozen words.

Another solution is to derive the plain spellings when the words are collected for a role. That needs storage for the generated text, because `Word::text` is a `QStringView`, and callers keep pointers to the words for the whole run. It would also make the table stop being the full list of the language. Plain entries in the table avoid both problems, since their text is a string literal and each word remains visible where its role is listed.

So I add twelve entries: "en kucuk", "en buyuk" and "sayi" with the aggregates, "onceki" with the previous-value words, "otv" with the taxes, "kac" with the connectors, "bugun", "yarin", "dun" and "simdi" with the day words, and "gun" and "yil" with the date units. Each one carries the roles and meaning of its proper spelling. For instance, "sayi" is only an `aggregate`, exactly like "sayı", and does not pick up the wider `kAggregateName` set that "adet" has.

Order matters, because the entries of a role become the alternatives of regular expressions in table order. I place each group of plain spellings after the existing entries of its role, so the existing alternatives keep their relative order. The connector alternatives end today with `=>|kaç`, and afterwards they end with `=>|kaç|kac`. A line that asks for a conversion with "kac" then has a connector to match, while a line with "kaç" still meets the same alternative as before.

The day words show the effect on a lookup. Today, looking up "yarin" among the `dayWord` entries finds nothing. With the new entry it finds a word whose meaning is `tomorrow`, the same meaning that "yarın" carries. The upper-case "YARIN" is now found in its first, locale-free reading instead of the Turkish one. Since both entries mean `tomorrow`, the result for the user should be the same.

Twelve entries added by hand solve the problem today, but the next Turkish word could easily be added without its plain form. I therefore want the compiler to check the table. `plainLetter` maps the six Turkish letters to ASCII, `isPlainSpelling` compares two texts through that mapping, and `everyWordHasPlainSpelling` requires a matching entry with equal language, roles and meaning for each word. A `static_assert` stops the build when one is missing. I include ğ in the mapping although none of the twelve needs it, because a future word may well contain it.

The check needs no special case for words without Turkish letters. For "saat" the plain spelling is "saat" itself, so the entry satisfies the requirement on its own. A symbol such as π is left unchanged by `plainLetter` and passes in the same way. For "yıl" the function looks for "yil" as a Turkish `dateUnit` meaning `years`. Without the new entry there is no match and the build fails, and with it the check holds. Comparing roles and meaning also catches a plain spelling that was copied with the wrong meaning, for example "dun" as `tomorrow`.

A few limits are worth stating. A word with two Turkish letters gets its fully plain form, so "en kucuk" is known but a half-converted "en kücük" is not, and listing each mixture would swell the table for little gain. No plain spelling equals another word of the table, which matters because the lookup table refuses two entries of the same name. The plain spellings are as long as the proper ones, since each letter is replaced by one letter, so the greatest word length of a role cannot grow because of them.

There is one visible consequence for existing notes: names such as "sayi" or "gun" now belong to the language. A note that uses one of them as a variable meets the same rules that already apply to a variable called "sayı" or "gün". I expect that the engine treats both spellings alike, because it works from this table, but how a user's variable ranks against a keyword still has to be checked there.

Tests should pin down that each plain spelling behaves like its counterpart. A line with "dun" should give the same date as one with "dün", a percentage followed by "otv" should give what "ötv" gives, and "sayi" on a line of its own should count the block above it. A conversion written with "kac" should equal the one written with "kaç". The completeness of the table needs no runtime test, because the `static_assert` covers it in every build. I also extend the comment at the top, so that whoever adds a Turkish word knows about the rule before the compiler reports it.

@@ -5,6 +5,9 @@
  * length. The table lives in static storage, so the Word pointers handed out by words and
  * wordsWith stay valid for the whole run. Reordering entries within a role reorders the
  * alternatives of every pattern built from it.
+ *
+ * A Turkish word with letters such as ı or ö is listed a second time in plain letters, as typed on
+ * a keyboard without them. The build fails when such a spelling is missing.
  */
 #include "Engine/NoteVocabulary.h"
 
@@ -41,6 +44,9 @@
     {u"count", english, kAggregateName, count},
     {u"adet", turkish, kAggregateName, count},
     {u"sayı", turkish, Role::aggregate, count},
+    {u"en kucuk", turkish, Role::aggregate, minimum},
+    {u"en buyuk", turkish, Role::aggregate, maximum},
+    {u"sayi", turkish, Role::aggregate, count},
 
     {u"sqrt", shared, Role::function, squareRoot},
     {u"abs", shared, Role::function, absolute},
@@ -60,6 +66,7 @@
     {u"prev", english, Role::previous, previous},
     {u"ans", english, Role::previous, previous},
     {u"önceki", turkish, Role::previous, previous},
+    {u"onceki", turkish, Role::previous, previous},
 
     {u"kdv", turkish, Role::tax, none},
     {u"vat", english, Role::tax, none},
@@ -70,6 +77,7 @@
     {u"komisyon", turkish, Role::tax, none},
     {u"stopaj", turkish, Role::tax, none},
     {u"ötv", turkish, Role::tax, none},
+    {u"otv", turkish, Role::tax, none},
     {u"of", english, Role::percentageOf, none},
 
     {u"to", english, Role::connector, none},
@@ -77,6 +85,7 @@
     {u"->", shared, Role::connector, none},
     {u"=>", shared, Role::connector, none},
     {u"kaç", turkish, Role::connector, none},
+    {u"kac", turkish, Role::connector, none},
 
     {u"today", english, Role::dayWord, now},
     {u"tomorrow", english, Role::dayWord, tomorrow},
@@ -86,6 +95,10 @@
     {u"yarın", turkish, Role::dayWord, tomorrow},
     {u"dün", turkish, Role::dayWord, yesterday},
     {u"şimdi", turkish, Role::dayWord, now},
+    {u"bugun", turkish, Role::dayWord, now},
+    {u"yarin", turkish, Role::dayWord, tomorrow},
+    {u"dun", turkish, Role::dayWord, yesterday},
+    {u"simdi", turkish, Role::dayWord, now},
 
     {u"day", english, Role::dateUnit, days},
     {u"days", english, Role::dateUnit, days},
@@ -102,11 +115,69 @@
     {u"ay", turkish, Role::dateUnit, months},
     {u"yıl", turkish, Role::dateUnit, years},
     {u"saat", turkish, Role::dateUnit, hours},
+    {u"gun", turkish, Role::dateUnit, days},
+    {u"yil", turkish, Role::dateUnit, years},
 
     {u"days until", english, Role::dayCount, daysUntil},
     {u"days to", english, Role::dayCount, daysUntil},
     {u"days since", english, Role::dayCount, daysSince},
 };
+
+// What is typed for a folded Turkish letter on a keyboard without it; any
+// other character stands for itself.
+constexpr char16_t plainLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'\u00E7': // ç
+        return u'c';
+    case u'\u011F': // ğ
+        return u'g';
+    case u'\u0131': // ı
+        return u'i';
+    case u'\u00F6': // ö
+        return u'o';
+    case u'\u015F': // ş
+        return u's';
+    case u'\u00FC': // ü
+        return u'u';
+    default:
+        return letter;
+    }
+}
+
+// Whether `typed` is `text` with all its Turkish letters made plain.
+constexpr bool isPlainSpelling(QStringView typed, QStringView text)
+{
+    if (typed.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (typed[i].unicode() != plainLetter(text[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// A word without Turkish letters is its own plain spelling; any other needs
+// a second entry that differs from it in nothing but the text.
+constexpr bool everyWordHasPlainSpelling()
+{
+    for (const Word &word : kWords) {
+        bool found = false;
+        for (const Word &other : kWords) {
+            if (other.language == word.language && other.roles == word.roles
+                && other.meaning == word.meaning && isPlainSpelling(other.text, word.text)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWordHasPlainSpelling(),
+              "a Turkish word lacks its spelling in plain letters, with the same roles and meaning");
 
 } // namespace
 
